Several obtool image and palette tests accept files that the tested run did not write, or overlook changes it made. The jpg step can pass on the out.bmp left by the png step. The halftone step can pass on the web palette, because both have 256 entries. After a usage error only out.bmp is looked for, and after failed work only file names are compared, so a new folder or an altered input goes unnoticed. Each step should be judged on its own output, and failing runs should be shown to leave the folder untouched.

These tests judge obtool by its exit status, its output streams and the files it leaves in the working folder. The first two are fresh for each run, because Run returns a new Outcome. The files are not fresh: they stay on disk until something replaces them. Several tests run the tool repeatedly inside one test function with the same output name, so a check can read a file that an earlier step wrote.

The clearest case is otherFormatsAreOpenedToo. Its loop saves x.png, converts it to out.bmp, then does the same for x.jpg, and the only check on out.bmp is its size, 54 + 2 * 12, which is 78 bytes. Suppose obtool returned 0 for the jpg file but wrote nothing. The out.bmp from the png step would still be there with 78 bytes, and the jpg step would pass without having produced anything.

The loop over the palette kinds has the same problem in a second form. It writes web, halftone and 16 to out.pal in turn and checks only the number of lines in the report and its first entry. Both web and halftone are expected to give 256 lines and to start with black. If the halftone run wrote nothing, the web palette would satisfy its checks. The checks would also pass if the tool confused the two kinds and wrote one for the other, even with no stale file involved.

picturesAreScaledGreyedAndMapped shares the structure but is less exposed. Its five steps all write out.bmp, and each compares the complete content, so a stale file is accepted only if two consecutive expected pictures are equal. That is probably not so for this sample, but the test relies on it silently. The first failing step also ends the function, so a broken resample hides whatever happens to gray, mono and remap.

The remaining two places concern runs that must not write at all. After a usage error, the test looks for out.bmp and nothing else. A temporary file under another name, or a damaged in.bmp, would not be noticed. After failed work, the test compares entryList with QDir::Files | QDir::Hidden before and after. That covers new file names, but not folders, and it does not cover the content of any file except out.bmp, which is compared with "older" separately.

For the successful steps I want each one to start without an output file. One option is to delete the output before each run, but that is one more thing to remember at every call. QtTest already offers the right boundary: it calls init before each data row, and the usage test already relies on init leaving no out.bmp behind. So I turn the repeated steps into rows. Each row then gets its own folder, is named in the results, and fails independently of the others.

For the pictures, the data function computes the expected 24-bit bytes with the same library calls as today: Resample(9, 20), GrayScale, BlackAndWhite, and ApplyPalette with Dither::Off and Dither::On. Each one starts from its own Sample, which replaces the resetting of one shared variable between steps. A data function runs before init, so it must not depend on the folder. It does not, since File24 only returns bytes and the pictures are made in memory.

For the formats, the row carries only the extension. I keep the size check and do not compare colours, because JPEG may alter them and the present comment says so. With a fresh folder, the jpg example from above comes out differently. A jpg run that exits with 0 and writes nothing leaves no out.bmp, so Get returns "(no such file)". That is 14 characters, and 14 is not 78, so the row fails. A working run still gives 78.

For the fixed palettes, separate folders are not enough, because web and halftone would still be indistinguishable by count and first entry. I therefore also compare out.pal with the text that the library saves for the same kind. cPalette has CreateWebSafe, CreateHalfTone and Create16Colour, and its header gives 256 entries for the first two, with those of the halftone palette black from 126 on. SaveToJASCFile produces the text form that palette make writes without --binary. The line count and the black first entry stay as checks on palette show, so nothing that is verified today is lost.

A pointer to the member function lets one row lambda build all three palettes, so the kind name and the call that it stands for sit next to each other. SaveToJASCFile always returns false, even after a good write, so I do not check its result. What it wrote to the in-memory disk is what matters. If that were empty, the comparison with the file that the tool wrote would fail anyway.

For the runs that must change nothing, I want one description of the folder that can be taken before and after. Snapshot returns a QStringList with one line for each file and folder, hidden ones included. A file's line holds its name and the SHA-256 of its content, and a folder's line is its name with a slash. A list of strings suits QCOMPARE well, because a mismatch is reported with the differing element. Hashes keep that message short, whereas whole bitmaps would flood it.

Take a failing run that creates a folder called gone and then gives up. The present listing contains only files, so it is equal before and after, and the test passes. With Snapshot, the second list has an extra line, gone/, and the comparison fails. Likewise, if a failing run truncated in.bmp, the names would still match today, but the hash in its line would now differ.

Snapshot does not descend into subfolders. A folder that a run creates is already a difference, and as far as I know these tests start without any, so recursion would add code without catching more. The list must be taken after the test has written its own input files and immediately before the run, otherwise those files would count as changes. Get's marker for an unreadable file is hashed like any content, so a file that becomes unreadable shows up as a change too.

The explicit checks on out.bmp stay in both failure tests. The comparison of the snapshots covers them, but they state the most important promise directly and give a clearer message when it is broken. All of this should hold with the tool as it stands: it already has to leave the file names and the older out.bmp alone when work fails, and I expect a usage error to be found before any file is opened for writing. Only the tests become stricter; the command lines and the statuses that they expect are the same.

@@ -8,6 +8,7 @@
 #include "imaging/cColourReduceDIB.h"
 #include "imaging/cDIBSectionSave.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -43,6 +44,27 @@
 {
     QFile file(QString::fromUtf8(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("(no such file)");
+}
+
+// One line for each file and folder in the current folder, hidden ones included: the name and the
+// SHA-256 of the content for a file, the name and a slash for a folder. Equal lists before and after
+// a run mean that it created, deleted and changed nothing there.
+QStringList Snapshot()
+{
+    QStringList lines;
+    const QFileInfoList entries = QDir().entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QString line = entry.fileName();
+        if (entry.isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            const QByteArray content = Get(line.toUtf8().constData());
+            line += QLatin1Char(' ');
+            line += QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 // Writes bytes to a file in the current folder and checks that the whole array was written.
@@ -194,49 +216,65 @@
                                         palette ? std::optional(FewColors()) : std::nullopt));
     }
 
+    void picturesAreScaledGreyedAndMapped_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("expected");
+        // The output is compared as a 24-bit file. Each command has its own row, so that it never
+        // finds the out.bmp of another.
+        const auto row = [](const char* line, const cDIBSection& picture) {
+            QTest::newRow(line) << QByteArray(line) << File24(picture);
+        };
+        // The command takes width 20 and then height 9, while Resample is called with 9 and then
+        // 20.
+        row("image resample in.bmp out.bmp 20 9", *Sample().Resample(9, 20));
+        const cColourReduceDIB reducer;
+        // Each picture starts from Sample, because GrayScale, BlackAndWhite and ApplyPalette change
+        // it in place; here the picture is both source and destination.
+        cDIBSection grey = Sample();
+        reducer.GrayScale(grey);
+        row("image gray in.bmp out.bmp", grey);
+        cDIBSection mono = Sample();
+        reducer.BlackAndWhite(mono, mono);
+        row("image mono in.bmp out.bmp", mono);
+        // --dither corresponds to Dither::On, and its absence to Dither::Off.
+        cDIBSection mapped = Sample();
+        reducer.ApplyPalette(mapped, mapped, FewColors(), Dither::Off);
+        row("image remap in.bmp out.bmp --palette few.pal", mapped);
+        cDIBSection dithered = Sample();
+        reducer.ApplyPalette(dithered, dithered, FewColors(), Dither::On);
+        row("image remap in.bmp out.bmp --palette few.pal --dither", dithered);
+    }
+
     void picturesAreScaledGreyedAndMapped()
     {
-        // The command takes width 20 and then height 9, while Resample is called with 9 and then
-        // 20. The output is compared as a 24-bit file.
-        QCOMPARE(Run("image resample in.bmp out.bmp 20 9").status, 0);
-        QCOMPARE(Get("out.bmp"), File24(*Sample().Resample(9, 20)));
-        const cColourReduceDIB reducer;
-        // expected is reset from Sample before each step, because GrayScale, BlackAndWhite and
-        // ApplyPalette change the picture in place; here the picture is both source and
-        // destination.
-        cDIBSection expected = Sample();
-        reducer.GrayScale(expected);
-        QCOMPARE(Run("image gray in.bmp out.bmp").status, 0);
-        QCOMPARE(Get("out.bmp"), File24(expected));
-        expected = Sample();
-        reducer.BlackAndWhite(expected, expected);
-        QCOMPARE(Run("image mono in.bmp out.bmp").status, 0);
-        QCOMPARE(Get("out.bmp"), File24(expected));
-        expected = Sample();
-        reducer.ApplyPalette(expected, expected, FewColors(), Dither::Off);
-        QCOMPARE(Run("image remap in.bmp out.bmp --palette few.pal").status, 0);
-        QCOMPARE(Get("out.bmp"), File24(expected));
-        expected = Sample();
-        // --dither corresponds to Dither::On, and its absence to Dither::Off.
-        reducer.ApplyPalette(expected, expected, FewColors(), Dither::On);
-        QCOMPARE(Run("image remap in.bmp out.bmp --palette few.pal --dither").status, 0);
-        QCOMPARE(Get("out.bmp"), File24(expected));
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(Run(line.constData()).status, 0);
+        QCOMPARE(Get("out.bmp"), expected);
+    }
+
+    void otherFormatsAreOpenedToo_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        // Both formats give an out.bmp of the same size, so each needs a folder without the output
+        // of the other.
+        for (const char* format : {"png", "jpg"})
+            QTest::newRow(format) << QByteArray(format);
     }
 
     void otherFormatsAreOpenedToo()
     {
+        QFETCH(QByteArray, format);
         // A 3 by 2 picture: each row is 3 × 3 = 9 bytes padded to 12, so the 24-bit file is 54
         // header bytes plus 2 × 12 = 78.
         QImage image(3, 2, QImage::Format_RGB32);
         image.fill(QColor(1, 2, 3));
-        for (const char* format : {"png", "jpg"}) {
-            // Files are written through Qt's image plugins, so the tool must open PNG and JPEG as
-            // well as bitmaps. Only the size is compared, because JPEG may alter the colour.
-            QVERIFY(image.save(u"x."_s + QLatin1String(format)));
-            const QByteArray line = QByteArray("image save x.") + format + " out.bmp --depth 24";
-            QCOMPARE(Run(line).status, 0);
-            QCOMPARE(Get("out.bmp").size(), 54 + 2 * 12);
-        }
+        // The file is written through Qt's image plugins, so the tool must open PNG and JPEG as
+        // well as bitmaps. Only the size is compared, because JPEG may alter the colour.
+        QVERIFY(image.save(u"x."_s + QLatin1String(format)));
+        QCOMPARE(Run("image save x." + format + " out.bmp --depth 24").status, 0);
+        QCOMPARE(Get("out.bmp").size(), 54 + 2 * 12);
     }
 
     void palettesAreMadeAndShown()
@@ -250,14 +288,39 @@
         QCOMPARE(Run("palette make mono out.bin --binary").status, 0);
         QCOMPARE(Get("out.bin").toHex(), QByteArray("0200000000000000ffffff00"));
         QCOMPARE(Run("palette show out.bin --binary").out, QByteArray("1\t0\t0\t0\n2\t255\t255\t255\n"));
-        for (const char* kind : {"web", "halftone", "16"}) {
-            QCOMPARE(Run(QByteArray("palette make ") + kind + " out.pal").status, 0);
-            const QByteArray report = Run("palette show out.pal").out;
-            // "16" is the only kind that starts with '1' and expects 16 lines; web and halftone
-            // expect 256. Every kind starts with black as entry 1.
-            QCOMPARE(report.count('\n'), kind[0] == '1' ? 16 : 256);
-            QVERIFY(report.startsWith("1\t0\t0\t0\n2\t"));
-        }
+    }
+
+    void fixedPalettesAreThoseOfTheLibrary_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("text");
+        // The expected text is the library's own palette of that kind, saved as JASC text in
+        // memory.
+        const auto row = [](const char* kind, void (cPalette::*create)(), int count) {
+            cPalette palette;
+            (palette.*create)();
+            MemoryFiles disk;
+            palette.SaveToJASCFile("x", disk.Writer());
+            QTest::newRow(kind) << QByteArray(kind) << count << BytesOf(disk.files["x"]);
+        };
+        row("web", &cPalette::CreateWebSafe, 256);
+        row("halftone", &cPalette::CreateHalfTone, 256);
+        row("16", &cPalette::Create16Colour, 16);
+    }
+
+    void fixedPalettesAreThoseOfTheLibrary()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(int, count);
+        QFETCH(QByteArray, text);
+        QCOMPARE(Run("palette make " + kind + " out.pal").status, 0);
+        // web and halftone have the same number of entries, so only the content tells them apart.
+        QCOMPARE(Get("out.pal"), text);
+        const QByteArray report = Run("palette show out.pal").out;
+        // Every kind starts with black as entry 1.
+        QCOMPARE(report.count('\n'), count);
+        QVERIFY(report.startsWith("1\t0\t0\t0\n2\t"));
     }
 
     void theBestPaletteOfAPicture()
@@ -331,14 +394,17 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, usage);
+        const QStringList before = Snapshot();
         const Outcome result = Run(line.constData());
         QCOMPARE(result.status, 2);
         QCOMPARE(result.out, QByteArray());
         // The usage line must be the last line of standard error, after whatever reason comes
         // before it.
         QVERIFY2(result.error.endsWith("\n" + usage + "\n"), result.error.constData());
-        // A usage error must not create out.bmp, and init leaves none behind.
+        // A usage error must not create out.bmp, and init leaves none behind. It must not create
+        // anything else either, nor change the input files.
         QCOMPARE(Get("out.bmp"), QByteArray("(no such file)"));
+        QCOMPARE(Snapshot(), before);
     }
 
     void failedWorkIsStatus1AndLeavesAnOlderFile_data()
@@ -397,16 +463,16 @@
         Put("huge.bmp", BytesOf(huge.bytes));
         // An older out.bmp that the failed run must leave untouched.
         Put("out.bmp", "older");
-        // The folder listing must be the same before and after, so a failed run leaves no new or
-        // temporary file behind.
-        const QStringList before = QDir().entryList(QDir::Files | QDir::Hidden);
+        // The folder must be the same before and after, so a failed run leaves no new or temporary
+        // file or folder behind and does not change its input files.
+        const QStringList before = Snapshot();
         const Outcome result = Run(line.constData());
         QCOMPARE(result.status, 1);
         QCOMPARE(result.out, QByteArray());
         // The error output is exactly one line: "obtool: ", the row's text and a newline.
         QCOMPARE(result.error, "obtool: " + error + "\n");
         QCOMPARE(Get("out.bmp"), QByteArray("older"));
-        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(Snapshot(), before);
     }
 
 private:
